The amount code spells out the same rules more than once. Rounding a half to the even neighbour is written separately for parsed text and for whole-number output. Negating through an unsigned type, putting a sign back on a magnitude, reading an optional sign and collecting mantissa digits are also each written twice. Two copies of a money rule can drift apart, and then a price would be stored and shown differently. Please have each of these rules stated in one place, with the results for all inputs unchanged, including the most negative amount.

The rule that matters most here is half-to-even rounding, and the present code states it in two forms. `roundScaled` works on the decimal digits that are cut off, held in `rest`, and builds `tailIsZero`, `aboveHalf` and `exactHalf` from them before it decides whether to increment `magnitude`. `roundedWholeMagnitude` works on a numeric remainder and decides with `rest > half || (rest == half && whole % 2 != 0)`. Both are correct today, but a reader has to prove that they agree, and a change to one does not reach the other.

What differs between the two is only how the rest is compared with a half. The decision after that comparison is identical: round up when the rest is above a half, or when it is exactly a half and the whole part is odd. So I split the rule there. A small template, `roundHalfToEven`, takes the whole part and an integer whose sign says whether the rest is below, equal to or above a half. Each caller supplies its own comparison.

For the numeric caller the comparison is a subtraction. The remainder of a division by `UnitsPerWhole` is below 10000, so it fits an `int` even when the value itself is 128 bits wide, and subtracting 5000 from it gives the sign I need. For the text caller I build a string of the same length as `rest` that holds a 5 followed by zeros, and use `QByteArray::compare`. Two strings of digits with equal length order the same way as the numbers they spell, so this replaces the three booleans without converting a long tail to an integer.

I considered turning the cut-off digits into a number so that both callers could pass a remainder. That would bring back the width problem that keeping the digits as text avoids, because a long fraction can have more digits than any integer type holds. Comparing text keeps the tail exact at any length, so I prefer it.

Take the text "0.00025". Its significant digits are 25, the last of them lies beyond four decimals, so the whole part is 2 and `rest` is "5". At present `tailIsZero` is true because the tail is empty, `exactHalf` is true, and 2 is even, so the result is 2 ten-thousandths. Under the new form `rest` equals the half string "5", the comparison gives 0, and the result is again 2. With "0.000250001" the rest is "50001". The present code finds a nonzero tail and rounds up to 3, and the new comparison against "50000" is positive, which also gives 3.

The second repeated rule is taking the magnitude of a signed value. `displayForm` and `formatStorage` both negate as unsigned and then pass the outcome to `roundedWholeMagnitude`. Since both do this immediately before the call, the negation belongs inside that function. It then takes the signed value, with the unsigned type named by the caller, because the standard library does not reliably map `__int128` to its unsigned partner in every language mode. The comment that explains why the negation is unsigned moves there with it.

The reverse step is also written twice. `ParseAmount` has three return paths: one for positive values, one for the magnitude `MaxPositive + 1`, and one that negates after the conversion to `Amount`. `formatStorage` has its own conditional negation. A helper, `withSign`, negates the 64-bit magnitude as unsigned and converts once at the end. The special path exists only because a signed negation cannot start from a magnitude of 2 to the power 63, and an unsigned one can.

The most negative amount is therefore the case to check by hand. The text "-922337203685477.5808" gives the magnitude 9223372036854775808. Today that equals `MaxPositive + 1` and returns the minimum of `Amount` explicitly. With `withSign`, zero minus that magnitude wraps to the same bit pattern, and the conversion to `qint64` yields the minimum. The conversion is modular by rule from C++20 on, and GCC and Clang, which are the compilers that offer `__int128`, define it that way in earlier modes too.

For whole-number output I also check a negative tie and a negative value that rounds to zero. `formatStorage(-25000)` has the magnitude 25000, which splits into 2 and a remainder of 5000. That is exactly a half with an even whole part, so both the present and the new form give "-2". For -3000 the whole magnitude is 0, and negating an unsigned zero is still zero, so the storage text stays "0" without a minus sign. `displayForm` keeps its own check for "0", because it passes the sign separately to `groupThousands`.

In the scanner, the sign test is written once for the mantissa and once for the exponent, and the digit loop once on each side of the point. I make both into lambdas next to the existing `skipSpaces`, since they share the position `i` and the accessor `at`. The digit lambda returns the length of the run, which gives both `mantissaSeen` and `fractionDigits` directly. The exponent digits stay in their own loop, because that loop accumulates a number and stops at its bound of 500, which is a different job.

One subtle point in the scanner must survive: a point alone sets `mantissaSeen`, even with no digits on either side. I keep that assignment inside the branch for the point and do not derive the flag from the digit count alone, because otherwise a text such as "." would start to be refused. The sign lambda likewise steps over at most one sign, so "--5" still finds no digits and returns nothing.

Callers need no change, since the public functions keep their signatures and results. Importing compares a written amount with its stored form, so agreement between parsing and formatting is something the program already depends on. Tests should pin ties on both sides of an even and an odd whole part, a long tail just above a half, both ends of the range, a negative amount that rounds to zero, and the lone point. All of these should hold before and after the work.

@@ -35,31 +35,35 @@
     };
 
     AmountText result;
+    // Steps over an optional sign and tells whether it is a minus.
+    const auto takeSign = [&] {
+        const int c = at(i);
+        if (c == u'+' || c == u'-')
+            ++i;
+        return c == u'-';
+    };
+    // Moves the run of digits at the position into the mantissa and tells its length.
+    const auto takeMantissaDigits = [&] {
+        const qsizetype start = i;
+        while (isAsciiDigit(at(i)))
+            result.digits.append(char(at(i++)));
+        return i - start;
+    };
+
     skipSpaces();
-    if (at(i) == u'+' || at(i) == u'-')
-        result.negative = at(i++) == u'-';
-
-    bool mantissaSeen = false;
-    while (isAsciiDigit(at(i))) {
-        result.digits.append(char(at(i++)));
-        mantissaSeen = true;
-    }
+    result.negative = takeSign();
+    bool mantissaSeen = takeMantissaDigits() > 0;
     if (at(i) == u'.') {
         ++i;
         mantissaSeen = true;
-        while (isAsciiDigit(at(i))) {
-            result.digits.append(char(at(i++)));
-            ++result.fractionDigits;
-        }
+        result.fractionDigits = takeMantissaDigits();
     }
     if (!mantissaSeen)
         return std::nullopt;
 
     if (at(i) == u'e' || at(i) == u'E') {
         ++i;
-        bool exponentNegative = false;
-        if (at(i) == u'+' || at(i) == u'-')
-            exponentNegative = at(i++) == u'-';
+        const bool exponentNegative = takeSign();
         // Digits are read only while the exponent is below 500; a further digit stays unread and
         // so fails the end-of-text rule.
         bool exponentSeen = false;
@@ -77,6 +81,19 @@
     if (i != n)
         return std::nullopt;
     return result;
+}
+
+// `whole` rounded half to even. `restAgainstHalf` compares the rest cut off it with a half:
+// negative when below, 0 when equal, positive when above.
+template <class Unsigned> Unsigned roundHalfToEven(Unsigned whole, int restAgainstHalf) {
+    const bool up = restAgainstHalf > 0 || (restAgainstHalf == 0 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The signed number of a magnitude. Negated as unsigned, so the magnitude of the most negative
+// number needs no case of its own.
+qint64 withSign(quint64 magnitude, bool negative) {
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
 }
 
 // digits × 10^scale rounded half to even to an integer, or nothing when it exceeds `limit`.
@@ -108,34 +125,29 @@
     for (char c : whole)
         magnitude = magnitude * 10 + quint64(c - '0');
     if (!rest.isEmpty()) {
-        const bool tailIsZero = rest.mid(1).count('0') == rest.size() - 1;
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && !tailIsZero);
-        const bool exactHalf = rest[0] == '5' && tailIsZero;
-        if (aboveHalf || (exactHalf && magnitude % 2 != 0))
-            ++magnitude;
+        // Digit texts of one length compare as the numbers they spell.
+        QByteArray half(rest.size(), '0');
+        half[0] = '5';
+        magnitude = roundHalfToEven(magnitude, rest.compare(half));
     }
     if (magnitude > limit)
         return std::nullopt;
     return magnitude;
 }
 
-// The magnitude of ten-thousandths rounded half to even to whole units. Unsigned, so the most
-// negative value of any width has a magnitude too.
-template <class Unsigned> Unsigned roundedWholeMagnitude(Unsigned magnitude) {
-    Unsigned whole = magnitude / UnitsPerWhole;
-    const Unsigned rest = magnitude % UnitsPerWhole;
-    const Unsigned half = UnitsPerWhole / 2;
-    if (rest > half || (rest == half && whole % 2 != 0))
-        ++whole;
-    return whole;
+// The magnitude of signed ten-thousandths rounded half to even to whole units. Unsigned, so the
+// most negative value of any width has a magnitude too.
+template <class Unsigned, class Signed> Unsigned roundedWholeMagnitude(Signed value) {
+    // Negated as unsigned, which is defined for the most negative value as well.
+    const Unsigned magnitude = value < 0 ? Unsigned(0) - Unsigned(value) : Unsigned(value);
+    const int rest = int(magnitude % UnitsPerWhole);
+    return roundHalfToEven<Unsigned>(magnitude / UnitsPerWhole, rest - int(UnitsPerWhole / 2));
 }
 
 // The display form of ten-thousandths of any width: rounded half to even, grouped by three.
 template <class Signed, class Unsigned> QString displayForm(Signed value) {
     const bool negative = value < 0;
-    // Negated as unsigned, which is defined for the most negative value as well.
-    const Unsigned magnitude = negative ? Unsigned(0) - Unsigned(value) : Unsigned(value);
-    Unsigned whole = roundedWholeMagnitude(magnitude);
+    Unsigned whole = roundedWholeMagnitude<Unsigned>(value);
     QString digits;
     do {
         digits.prepend(QChar(u'0' + int(whole % 10)));
@@ -156,18 +168,12 @@
     const std::optional<quint64> magnitude = roundScaled(scanned->digits, scale, limit);
     if (!magnitude)
         return std::nullopt;
-    if (!scanned->negative)
-        return Amount(*magnitude);
-    if (*magnitude == MaxPositive + 1)
-        return std::numeric_limits<Amount>::min();
-    return -Amount(*magnitude);
+    return withSign(*magnitude, scanned->negative);
 }
 
 QString formatStorage(Amount value) {
-    const bool negative = value < 0;
-    const quint64 whole = roundedWholeMagnitude(negative ? quint64(0) - quint64(value) : quint64(value));
     // A whole number of the most negative amount's size fits: it is 10000 times smaller.
-    return QString::number(negative ? -qint64(whole) : qint64(whole));
+    return QString::number(withSign(roundedWholeMagnitude<quint64>(value), value < 0));
 }
 
 QString groupThousands(QStringView digits, bool negative) {
